The layout tests pin down what the reader's cache holds after a file has been loaded, but not what it holds after a layout has been read from text. Text loads are documented as caching nothing, and the label passed with the text only names it in warnings. A label that leaked into the cache could make a later load of a real file return the wrong screen. Please cover this for good text, including text labelled with a real screen's path, whether or not that screen is cached. Also check that the cache is empty after the failing loads.

The reader has two ways in: `load` takes a path and keeps the parsed file, while `loadFromText` takes the text itself plus a source label. The header describes the second as the same thing with nothing cached, and says the label names the text in warnings. The present cache checks around `cachedCount()` exercise only the path side: two loads of `kScreen` leave one entry, and a release drops it. The promise about text has no check beside them.

The gap matters because the label and the cache key are both plain strings, and the two entry points probably share most of their parsing and building code. A change that moves the storing step into that shared part would file a text's parse under its label. If the label happens to be the path of a real screen, the next `load` of that path would build the text's widgets instead of the file's, and no warning would point at the cause.

I want the sample text to be small, valid and unmistakable. `kTextLayout` has a root called `TextRoot` and one child, `Inline`, at (12, 34). Neither name should occur in the reward screen, and `Button_get`, which the screen does have, is absent from the text. One lookup for each name therefore tells which source a tree came from. I put the constant next to `kScreen` because two tests need it, and I keep it inline instead of adding a fixture file, since being text with no file behind it is the whole point.

The first case is a screen that is already cached. With `kScreen` loaded twice, `cachedCount()` is 1. I then read `kTextLayout` with `kScreen` as its label. The returned tree must contain `Inline` and lack `Button_get`, which shows that the reader used the text and did not answer from the cached file. The count must still be 1. That count is not enough by itself: a reader that overwrote the entry under the same key would also report 1. So I load `kScreen` once more and require `Button_get`, which such a reader would fail to find.

The second case starts from an empty cache and gets its own test. Two loads of the same text under the label `text layout` must give separate trees. I compare the two `Inline` pointers, then move the first widget to (0, 0) and expect the second to stay at (12, 34). After that, `isCached` must be false for the label. Reading the text again under the label `kScreen` must leave `isCached(kScreen)` false and `cachedCount()` at 0. A reader that stored text under its label would report 2 entries there, one for each label. The test ends by loading the real file and checking that its own widgets appear.

The failing loads need only one further line. The present lines check that empty text gives null and that one warning mentions `empty text`, but they do not look at the cache afterwards. At the end of that test I expect `cachedCount()` to be 0. The total is stronger than asking about one label, because it also catches an entry stored under an unexpected key, such as an empty string.

I considered checking `isCached` with the label alone and leaving the trees out. That would be shorter, but it would miss the two mistakes a user would actually notice: a cached file answering in place of the text, and a text replacing the file's entry. I also leave warnings out of the new test. `Inline` names no type, and whether that is worth a warning is a separate question from caching.

The expected counts depend on the cache being empty when each test starts. The fixture releases all layouts before and after every test, so the 0 and 1 do not depend on the order in which the tests run. Both new uses of the text are successful loads, so they should not use up any of the warnings that are reported once per source and counted elsewhere. The reader itself needs no change, because these checks only state what its header already promises.

@@ -11,6 +11,11 @@
 using LayoutTest = UiTest;
 // The same string serves as the path to load and as the key the cache is asked about.
 constexpr const char* kScreen = "screens/reward.ExportJson";
+// A small valid layout that has no file behind it. It shares no widget name with kScreen, so a
+// lookup by name tells which of the two a tree was built from.
+constexpr const char* kTextLayout =
+    R"({"format": "kestrel-layout", "root": {"name": "TextRoot", "type": "panel", "children": [
+        {"name": "Inline", "position": [12, 34]}]}})";
 
 // The table holds what all the listed widgets share, checked in one loop; the lines after it check
 // properties that belong to single types.
@@ -131,6 +136,17 @@
     EXPECT_TRUE(reader.isCached(kScreen));
     EXPECT_EQ(reader.cachedCount(), 1u);
 
+    // A text labelled with the path of a cached file is neither answered from that file's entry
+    // nor stored over it. The count alone would miss an overwrite, hence the load that follows.
+    Ptr<Widget> text = reader.loadFromText(kTextLayout, kScreen);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->findWidget("Inline"), nullptr);
+    EXPECT_EQ(text->findWidget("Button_get"), nullptr);
+    EXPECT_EQ(reader.cachedCount(), 1u);
+    Ptr<Widget> again = reader.load(kScreen);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->findWidget("Button_get"), nullptr) << "the entry is still the file's";
+
     // Releasing drops the cached parse only; the trees in a and b own their widgets.
     reader.release(kScreen);
     EXPECT_FALSE(reader.isCached(kScreen));
@@ -139,6 +155,32 @@
     EXPECT_TRUE(reader.load(kScreen)) << "and the file loads again";
     reader.releaseAll();
     EXPECT_EQ(reader.cachedCount(), 0u);
+}
+
+// The label passed with a text only names it in warnings; it must never become a key of the cache.
+TEST_F(LayoutTest, TextLoadsBuildFreshTreesAndCacheNothing) {
+    LayoutReader& reader = LayoutReader::shared();
+    Ptr<Widget> a = reader.loadFromText(kTextLayout, "text layout");
+    Ptr<Widget> b = reader.loadFromText(kTextLayout, "text layout");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->getName(), "TextRoot");
+    Widget* first = a->findWidget("Inline");
+    Widget* second = b->findWidget("Inline");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    first->setPosition(0, 0);
+    EXPECT_EQ(second->getPosition(), Vec2(12, 34)) << "the trees share no widgets";
+    EXPECT_FALSE(reader.isCached("text layout"));
+
+    // The path of a real file as the label: the file must still be read when it is asked for.
+    EXPECT_TRUE(reader.loadFromText(kTextLayout, kScreen));
+    EXPECT_FALSE(reader.isCached(kScreen));
+    EXPECT_EQ(reader.cachedCount(), 0u);
+    Ptr<Widget> screen = reader.load(kScreen);
+    ASSERT_TRUE(screen);
+    EXPECT_NE(screen->findWidget("Button_get"), nullptr);
+    EXPECT_EQ(screen->findWidget("Inline"), nullptr);
 }
 
 // The fixture removes all frame sheets before the test, so a sheet found here can only have come
@@ -168,6 +210,8 @@
     // Text handed over directly has no path, so the label passed with it is what the warning
     // names.
     EXPECT_EQ(warningsMentioning("empty text"), 1);
+    // The total also catches an entry stored under some other key than the name asked for.
+    EXPECT_EQ(LayoutReader::shared().cachedCount(), 0u);
 }
 
 TEST_F(LayoutTest, ALayoutNestedAMillionDeepReadsAsNullWithOneLine) {
